The chip view test spells out the same calendar, account and event setup that the controller tests already get from their fixture. Keep that sample data in one place, so that a change to it reaches both kinds of test. What the tests check must stay the same.

The fixture's eventOf() creates a calendar named "Team" with the colour "FF9500", gives it an account when a provider is passed, and adds an event that starts in 3600 seconds and lasts 1800. AClickOpensThePopoverOverItsEvent repeats those steps with the same name, colour and times. The repetition exists because eventOf() always writes to context(), the store of ServicesFixture, while the view test works on the main context of its WindowFixture. If someone changes the sample data in one place, the other silently keeps the old values.

The only real difference between the two is the store, so I make the store a parameter. A static function on ExternalEventChipTest takes a ModelContext and does the work, and eventOf() passes context() to it, so the controller tests keep their short calls. The function has to be public because the view test is a plain TEST and does not derive from that class. Moving the view test onto ServicesFixture is not a good alternative: it needs the window fixture, and both fixtures install a notification centre and a fake clock of their own. A free function would also work, but it would move the whole body for no further gain.

For the title "Planning" and the provider "google", the view test now writes the ids "cal-team" and "ev-planning" by hand. With the shared function they become "cal-Planning" and "ev-Planning", because the title is part of both. The test compares the event by pointer and the title by text, so the different ids should not matter to it. The calendar name, the colour, the account and the event's length come out as before. For "Lunch" without a provider, the calendar still gets no account.

The start time still comes from Clock::now(), which the view test reaches after its WindowFixture exists, as it does today. No new case is needed: the existing checks on the title text and on popoverController.event() already cover the event that the shared function returns.

@@ -30,20 +30,27 @@
 
 namespace {
 class ExternalEventChipTest : public ServicesFixture {
-protected:
+public:
     // An event of a calendar of the given provider; no provider: its calendar lost its account.
-    ExternalEvent *eventOf(const QString &title, const std::optional<QString> &provider)
+    // Public and static because the view test puts its event into another fixture's store.
+    static ExternalEvent *insertEvent(ModelContext &store, const QString &title, const std::optional<QString> &provider)
     {
         // The title is part of both ids, so events with different titles can share one test's
         // store. The colour goes in as bare hex digits; the chip is expected to give it back as a
         // colour with "#" in front.
-        auto *calendar = context().insert(new ExternalCalendar(u"cal-"_s + title, u"Team"_s, u"FF9500"_s));
+        auto *calendar = store.insert(new ExternalCalendar(u"cal-"_s + title, u"Team"_s, u"FF9500"_s));
         if (provider)
-            calendar->setAccount(context().insert(new CalendarAccount(*provider, u"Account"_s)));
+            calendar->setAccount(store.insert(new CalendarAccount(*provider, u"Account"_s)));
         const QDateTime start = Clock::now().addSecs(3600);
-        auto *event = context().insert(new ExternalEvent(u"ev-"_s + title, title, start, start.addSecs(1800), false));
+        auto *event = store.insert(new ExternalEvent(u"ev-"_s + title, title, start, start.addSecs(1800), false));
         event->setCalendar(calendar);
         return event;
+    }
+
+protected:
+    ExternalEvent *eventOf(const QString &title, const std::optional<QString> &provider)
+    {
+        return insertEvent(context(), title, provider);
     }
 };
 } // namespace
@@ -100,11 +107,7 @@
     const QmlWarningCapture warnings;
     WindowFixture fixture;
     ModelContext &context = fixture.container->mainContext();
-    auto *calendar = context.insert(new ExternalCalendar(u"cal-team"_s, u"Team"_s, u"FF9500"_s));
-    calendar->setAccount(context.insert(new CalendarAccount(u"google"_s, u"Account"_s)));
-    const QDateTime start = Clock::now().addSecs(3600);
-    auto *event = context.insert(new ExternalEvent(u"ev-planning"_s, u"Planning"_s, start, start.addSecs(1800), false));
-    event->setCalendar(calendar);
+    ExternalEvent *event = ExternalEventChipTest::insertEvent(context, u"Planning"_s, u"google"_s);
     // Locals are destroyed in reverse order, so these objects outlive the chip, which holds a
     // pointer to the popover controller.
     AppleCalendarProvider provider;
